SelectAddressViewController sets up the province list and the shared district-and-ward list with two copies of the same table wiring. The copies differ only in the row type and in where a row's text comes from. Showing a newly arrived list and clearing the list after a ward is chosen also repeat one sequence: set the rows, then reload the table. A change to how rows are listed must now be made twice, and the copies can drift apart. Please have each of these sequences written once. What the picker shows and does must stay the same.

configProviderAndDataSource and changeConfigProviderAndDataSource do the same job for two row types. Each one makes a TableViewDataSource over a provider, takes a weak pointer to the controller, and assigns a configureCell that calls styleRow while the controller is alive. Each then sets the source on the table and reloads it. The real differences are the element type, the member that keeps the source, and the expression for the text, which is province.Name in one and area.getName() in the other.

A smaller repetition sits in the code that changes rows under a source already on the table. The main-loop task in showList moves the new list into wardDistrictProvider_ and then reloads the table. handleUISelectWard gives the same provider an empty list and reloads. The two statements belong together, because a provider that changes without a reload leaves the table showing rows that no longer exist.

I want one function template for each sequence, placed in the anonymous namespace. They have to be free functions, because a new private member would need a declaration in the header, and nothing outside this file needs to know about them. styleRow already works as a free function there, so the new templates can call it directly. The two member functions keep their names and their roles.

The first template, showRows, takes the table, the provider, a weak pointer to the owner and a callable that gives a row's text. The callable is better than a pointer to member, because one text is a data member and the other comes from a member function. Two short lambdas state that difference plainly and do not depend on how getName is declared. The element type is deduced from the provider, so neither caller has to spell out the data source type again.

Ownership is the point that needs the most care. TableView holds its data source weakly, so a source that only showRows owned would vanish when the function returned, and the table would have nothing to ask. showRows therefore returns the source, and each caller assigns it to the same member as before. I mark the template [[nodiscard]] and state the reason in its comment, so that a later caller does not drop the result by accident.

The order of two steps shifts slightly. Today the member is assigned first and the table receives the source afterwards. With showRows, the table receives the source while the local shared pointer still owns it, and the member takes it over on return. When configProviderAndDataSource runs a second time after a reset, the old province source is released only after the table has moved to the new one, so the table never points at a dead source in between. The reload still follows setDataSource directly.

The weak capture also has to survive the move. The configureCell closure must not hold the controller strongly, because the controller owns the source and the two would keep each other alive. showRows receives the result of weak_from_this() by const reference, and the closure copies that weak pointer. The owner.lock() test then does what weak.lock() does now, and a cell is left unstyled once the controller is gone.

Take a province whose Name is "Thành phố Hà Nội". At present the province closure passes province.Name to styleRow, so the cell gets that text. With showRows, the lambda returns a copy of the same optional, and styleRow receives an equal value. A province without a Name gives std::nullopt on both paths. For a ward, getName() is still the only source of the text, so nothing changes there either.

The second template, replaceRows, sets the provider's rows and reloads the table. If a reply brings two wards, setData receives those two rows and the table reloads, exactly as now. After a ward is chosen, the empty braces become an empty vector of WardDistrictData, because the element type is deduced from the provider alone. In showList, provinceID is read from list.front() before the list is moved, and that line has to stay above the call. I leave the province setData call in configProviderAndDataSource separate, because the source is created right after it and showRows already ends with the reload.

The existing picker tests read row titles from the table and the text of each step label, and they should pass without changes. The most useful things for them to pin down are the province titles on opening and again after a reset, the district titles after a province is chosen, and an empty list once a ward is chosen. Those checks go through both templates and would catch a source that was not kept alive. No public name or signature changes, so callers that open the picker and set didDone are unaffected.

@@ -52,6 +52,30 @@
     return rows[static_cast<size_t>(indexPath.row())];
 }
 
+// Makes the source that lists the provider's rows, each under the text `textOf` gives for it, and
+// puts it on the table. The table holds its source weakly, so the caller must keep the one returned.
+template <typename T, typename TextOf>
+[[nodiscard]] std::shared_ptr<TableViewDataSource<ui::TableViewCell, T>> showRows(
+    ui::TableView& table, const std::shared_ptr<DataProvider<T>>& provider,
+    const std::weak_ptr<ui::ViewController>& owner, TextOf textOf) {
+    auto source = std::make_shared<TableViewDataSource<ui::TableViewCell, T>>(provider);
+    // A cell is styled only while the owner still exists.
+    source->configureCell = [owner, textOf](const std::shared_ptr<ui::TableViewCell>& cell, const T& row,
+                                            const ui::IndexPath&) {
+        if (owner.lock()) styleRow(*cell, textOf(row));
+    };
+    table.setDataSource(source);
+    table.reloadData();
+    return source;
+}
+
+// Gives the provider a new list and has the table, whose source reads that provider, ask again.
+template <typename T>
+void replaceRows(DataProvider<T>& provider, std::vector<T> rows, ui::TableView& table) {
+    provider.setData(std::move(rows));
+    table.reloadData();
+}
+
 // Each step label starts hidden; it is shown once its step has been filled.
 std::shared_ptr<ABCView> hiddenStep() {
     auto step = std::make_shared<ABCView>();
@@ -232,29 +256,15 @@
     // Provinces are read at once from the common service, with no request. Reset calls this again,
     // making a fresh province data source each time.
     provinceProvider_->setData(CommonService::shared().getAreaProvinces());
-    provinceDataSource_ = std::make_shared<TableViewDataSource<ui::TableViewCell, AreaProvinceData>>(provinceProvider_);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The cell is styled only while the controller still exists.
-    provinceDataSource_->configureCell = [weak](const std::shared_ptr<ui::TableViewCell>& cell,
-                                                const AreaProvinceData& province, const ui::IndexPath&) {
-        if (weak.lock()) styleRow(*cell, province.Name);
-    };
-    tableView()->setDataSource(provinceDataSource_);
-    tableView()->reloadData();
+    provinceDataSource_ = showRows(*tableView(), provinceProvider_, weak_from_this(),
+                                   [](const AreaProvinceData& province) { return province.Name; });
 }
 
 // Called only when a province is tapped. The district step and the ward step then share this one
 // source, whose rows change through wardDistrictProvider_.
 void SelectAddressViewController::changeConfigProviderAndDataSource() {
-    wardDistrictDataSource_ =
-        std::make_shared<TableViewDataSource<ui::TableViewCell, WardDistrictData>>(wardDistrictProvider_);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    wardDistrictDataSource_->configureCell = [weak](const std::shared_ptr<ui::TableViewCell>& cell,
-                                                    const WardDistrictData& area, const ui::IndexPath&) {
-        if (weak.lock()) styleRow(*cell, area.getName());
-    };
-    tableView()->setDataSource(wardDistrictDataSource_);
-    tableView()->reloadData();
+    wardDistrictDataSource_ = showRows(*tableView(), wardDistrictProvider_, weak_from_this(),
+                                       [](const WardDistrictData& area) { return area.getName(); });
 }
 
 // ---- The three steps.
@@ -336,8 +346,7 @@
         if (!self->takeReply(generation, step)) return;
         // The province is named after the districts' own, which an empty list does not give.
         const int64_t provinceID = list.empty() ? 0 : list.front().ProvinceID.value_or(0);
-        self->wardDistrictProvider_->setData(std::move(list));
-        self->tableView()->reloadData();
+        replaceRows(*self->wardDistrictProvider_, std::move(list), *self->tableView());
         // The province label appears when its districts arrive, and the district label when its
         // wards arrive.
         if (step == StepSelectAddress::district)
@@ -365,8 +374,7 @@
 
 void SelectAddressViewController::handleUISelectWard() {
     // Emptying the list leaves nothing to tap. The step stays at ward, so only reset starts over.
-    wardDistrictProvider_->setData({});
-    tableView()->reloadData();
+    replaceRows(*wardDistrictProvider_, {}, *tableView());
     labelWard()->setHidden(false);
     addressTextField()->setHidden(false);
     labelWard()->setText(wardDistrictData_->WardName, true);
